The flash test with the session double compares which bytes are programmed and which ranges are erased, but it looks at the writes and the erases separately. A flasher that writes an area first and erases it afterwards would pass, although on a real ECU the erase would wipe the image. The exact-bytes check also runs on just one S37 image, so a successful flash from S1 or S2 records is not covered. Please have the successful-flash tests fail when a byte is written before its address is erased, and cover files with S1, S2 and S3 data records.

The present test reads the double's record in two independent passes. The first goes through `Double::CallsOf("BltSessionWriteData")` and builds the `programmed` map, counting `duplicates` as it goes. The second goes through `Double::CallsOf("BltSessionClearMemory")` and builds the `erased` ranges. Each pass sees the calls of one function in order, but nothing compares the order of a write with the order of an erase.

That matters because flash memory has to be erased before it is programmed, and an erase that comes later destroys what was written. The test's purpose is to show that the file's image ends up in the ECU, so the order between the two functions belongs to the result, just as the addresses and the data do.

A small example shows the gap. Suppose the recorded calls are a write of 16 bytes at 0x1000, followed by an erase of 16 bytes at 0x1000. Under the present lines `programmed` holds the 16 expected bytes, `duplicates` is 0 and `erased` holds the single range from 0x1000 to 0x1010. Every comparison against a file with those 16 bytes succeeds, although a real chip would be left blank.

The double already offers what is needed. `Double::Calls()` returns every call in the order it was made, with the function name, the numeric arguments and the data. I therefore replace the two passes with one replay over that list. When a write comes up, the ranges erased so far are known, and each byte's address can be looked up in them.

With the same two calls, the replay meets the write while `erased` is still empty, so `unerased` reaches 16 and the expectation that it is 0 fails. If the erase comes first, the range from 0x1000 to 0x1010 is present when the write arrives, all 16 addresses fall inside it, and `unerased` stays 0. The first excluded address is 0x1010, because the ranges exclude their end, and the lookup uses a strict comparison on that side.

A simpler alternative is to check that the last erase comes before the first write. I reject it because it demands more than correctness does. A flasher that erases and programs one segment after another is just as sound, and the description of `NativeFlasher` speaks of erasing and programming every segment without fixing that order. A check per byte accepts both schedules and still catches the real mistake.

The replay does not itself report an erase that repeats after the data is written. The existing comparison of ranges covers that case: a second erase of the same area does not start where the previous range ends, unless the area is empty, so it becomes a separate entry and `erased` no longer equals the expected list. The rule for joining adjacent erase calls therefore has to stay as it is, and I carry it over together with its explanation.

The second need is the kind of data record. The existing exact-bytes test flashes `image.s37`, whose extension conventionally stands for records with four address bytes. S1 records carry two address bytes and S2 records three, so a parser that took the wrong number would shift both the address and the data. The success path should show that the bytes reach the right place for all three kinds.

I make this a value-parameterised test on top of the existing fixture instead of a loop inside one test. Each kind then gets a fresh flasher, a fresh record of calls and its own name in the output, so a failure says directly which kind is broken. It also avoids making the result depend on several flashes in one session, which is a different question. For the same reason I do not mix the three kinds in one file.

The addresses are chosen so that a misread width shows. They are 0xA1B2 for S1, 0xA1B2C3 for S2 and 0xA1B2C3D4 for S3, so every address byte differs from its neighbours and none is zero. Each file has three consecutive records of 40 bytes. For S1 the data runs from 0xA1B2 up to, but not including, 0xA22A, which also crosses a 256-byte boundary. The other two cross one as well. Each file closes with the end record that matches its data records: S9, S8 or S7.

For the S1 file the test expects 120 programmed bytes at exactly those addresses, one erased range from 0xA1B2 to 0xA22A, and no logged errors. If the parser took the first data byte as part of the address, both the map and the range would come out different. The lines end in a plain line feed, as in the S-record text that the shared test data helpers produce.

Both tests now need the same reading of the calls, so it becomes a static helper in the fixture that fills a map and a list of ranges passed in by the caller. It returns `void`, since the fatal assertions on the argument count and data size are not allowed in a function that returns a value. A fatal failure would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too, as the inline assertions do today.

No existing check gets weaker. The two assertions on each write stay, the duplicate count is still expected to be 0, and the comparisons of `programmed` with `expected` and of `erased` with `areas` keep their form. The erase calls additionally get an assertion that they carry two arguments, because the code indexes both. Looking up each byte among the erased ranges costs little, since adjacent erases are joined and the larger image has just three areas.

What the tests should pin down is that every programmed byte lies in a range erased earlier, is written once, and matches the file for each of the three data record kinds. The comment at the top of the file states what these tests promise, so it has to mention the order and the record kinds as well. I expect the flasher to meet these checks as it stands, since erasing before programming is the only order that works on real flash.

@@ -1,11 +1,13 @@
 // NativeFlasher with the real firmware module and the session double: the bytes programmed are exactly the
-// file's, every byte once, at its address; a refused file programs nothing.
+// file's, every byte once, at its address and after that address was erased, from S1, S2 and S3 records;
+// a refused file programs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppLogger.h"
@@ -48,6 +50,45 @@
   bool Flash(const std::string& path) {
     const std::u16string wide = Wide(path);
     return flasher_.FlashFirmware(std::u16string_view(wide), [](std::int32_t) {}, {});
+  }
+
+  using Image = std::map<std::uint32_t, std::uint8_t>;
+  // First address and end of each range; the end is excluded.
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // Replays the erase and write calls in the order they were made. `programmed` gets the bytes written,
+  // `erased` the ranges erased. Fails for a byte written twice or before its address was erased.
+  static void ReplayCalls(Image& programmed, Ranges& erased) {
+    std::size_t duplicates = 0;
+    std::size_t unerased = 0;
+    for (const Double::Call& call : Double::Calls()) {
+      if (call.function == "BltSessionClearMemory") {
+        ASSERT_EQ(call.args.size(), 2u);
+        // Joins a call to the previous range when it starts exactly where that one ends. Erased as
+        // 32768 and then 7232 bytes, an area of 40000 becomes one range. A call that overlaps or
+        // comes out of order stays separate, so that comparing the ranges fails.
+        if (!erased.empty() && erased.back().second == call.args[0]) {
+          erased.back().second += call.args[1];
+        } else {
+          erased.emplace_back(call.args[0], call.args[0] + call.args[1]);
+        }
+      } else if (call.function == "BltSessionWriteData") {
+        ASSERT_EQ(call.args.size(), 2u);
+        ASSERT_EQ(call.data.size(), call.args[1]);
+        for (std::size_t i = 0; i < call.data.size(); ++i) {
+          const std::uint64_t address = call.args[0] + i;
+          const bool isErased = std::any_of(erased.begin(), erased.end(), [address](const auto& range) {
+            return range.first <= address && address < range.second;
+          });
+          unerased += isErased ? 0u : 1u;
+          // Has to come before the assignment below, or each byte would count itself as a duplicate.
+          duplicates += programmed.count(static_cast<std::uint32_t>(address));
+          programmed[static_cast<std::uint32_t>(address)] = call.data[i];
+        }
+      }
+    }
+    EXPECT_EQ(duplicates, 0u);
+    EXPECT_EQ(unerased, 0u);
   }
 
   TestSupport::TempDir dir_;
@@ -99,36 +140,16 @@
   ASSERT_TRUE(Flash(dir_.Write("image.s37", content)));
   EXPECT_TRUE(errors_.empty());
 
-  std::map<std::uint32_t, std::uint8_t> programmed;
-  std::size_t duplicates = 0;
-  for (const Double::Call& call : Double::CallsOf("BltSessionWriteData")) {
-    ASSERT_EQ(call.args.size(), 2u);
-    ASSERT_EQ(call.data.size(), call.args[1]);
-    for (std::size_t i = 0; i < call.data.size(); ++i) {
-      // Has to come before the assignment below, or each byte would count itself as a duplicate.
-      duplicates += programmed.count(static_cast<std::uint32_t>(call.args[0] + i));
-      programmed[static_cast<std::uint32_t>(call.args[0] + i)] = call.data[i];
-    }
-  }
-  EXPECT_EQ(duplicates, 0u);
+  Image programmed;
+  Ranges erased;
+  ASSERT_NO_FATAL_FAILURE(ReplayCalls(programmed, erased));
   // Compared inside EXPECT_TRUE so that a failure prints two sizes and not the maps, which hold
   // 43258 entries (40000 + 3001 + 257).
   EXPECT_TRUE(programmed == expected)
       << programmed.size() << " bytes programmed, " << expected.size() << " in the file";
 
   // Erased: the three areas, nothing else.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> erased;
-  for (const Double::Call& call : Double::CallsOf("BltSessionClearMemory")) {
-    // Joins a call to the previous range when it starts exactly where that one ends. Erased as
-    // 32768 and then 7232 bytes, the first area becomes one range of 40000. Ranges exclude their
-    // end, and a call that overlaps or comes out of order stays separate and fails the comparison.
-    if (!erased.empty() && erased.back().second == call.args[0]) {
-      erased.back().second += call.args[1];
-    } else {
-      erased.emplace_back(call.args[0], call.args[0] + call.args[1]);
-    }
-  }
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> areas = {
+  const Ranges areas = {
       {0x08000000, 0x08000000 + 40000}, {0x08020001, 0x08020001 + 3001}, {0x0803FFFF, 0x0803FFFF + 257}};
   EXPECT_EQ(erased, areas);
 }
@@ -155,4 +176,47 @@
   EXPECT_TRUE(Double::CallsOf("BltSessionClearMemory").empty());
 }
 
+// A type of data record, the end record that goes with it, and an address that fills its address field.
+struct RecordType {
+  char data;
+  char end;
+  std::uint32_t address;
+};
+
+class FlashEachRecordType : public FlashWithSessionDouble,
+                            public testing::WithParamInterface<RecordType> {};
+
+TEST_P(FlashEachRecordType, ProgramsExactlyTheFilesBytes) {
+  // Three records of 40 bytes, each starting where the one before it ends.
+  const RecordType type = GetParam();
+  std::string content = SRecord('0', 0, {'e', '2', 'e'}) + "\n";
+  Image expected;
+  for (std::uint32_t record = 0; record < 3; ++record) {
+    const std::uint32_t address = type.address + record * 40;
+    const std::vector<std::uint8_t> data = TestSupport::Pattern(40, record + 1);
+    content += SRecord(type.data, address, data) + "\n";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      expected[address + static_cast<std::uint32_t>(i)] = data[i];
+    }
+  }
+  content += SRecord(type.end, type.address, {}) + "\n";
+  ASSERT_TRUE(Flash(dir_.Write("image.srec", content)));
+  EXPECT_TRUE(errors_.empty());
+
+  Image programmed;
+  Ranges erased;
+  ASSERT_NO_FATAL_FAILURE(ReplayCalls(programmed, erased));
+  EXPECT_EQ(programmed, expected);
+  const Ranges area = {{type.address, type.address + 120}};
+  EXPECT_EQ(erased, area);
+}
+
+// The bytes of each address differ, so an address read with the wrong width cannot match.
+INSTANTIATE_TEST_SUITE_P(DataRecords, FlashEachRecordType,
+                         testing::Values(RecordType{'1', '9', 0xA1B2}, RecordType{'2', '8', 0xA1B2C3},
+                                         RecordType{'3', '7', 0xA1B2C3D4}),
+                         [](const testing::TestParamInfo<RecordType>& info) {
+                           return std::string("S") + info.param.data;
+                         });
+
 }  // namespace
